Several checks in the momentum oscillator tests cannot fail for the fault they are meant to catch. The flat-price checks for RSI and MTM expect 100 in a variable that already holds 100. ROC's average is never checked. The DMI test claims that ADXR does not depend on what the caller's variable held, but once the run continues it only ever passes in a correct ADXR. The RSI day-count test asks only after the whole series is cached. These tests should fail when an output is left unwritten, stale or taken from another line. Indicator behaviour stays as it is.

The weakness is the same in all these places: a variable or a cache already holds a good answer when the check runs, so the check cannot tell a correct call from one that did nothing. The indicators look right as far as I can tell, so this is a repair of the tests' own logic. I expect every sharpened check to pass against the current program.

The flat-price section is the simplest case. On a series where every price is 12, RSI and MTM both give 100, and R, which is asked just before RSI, most likely gives 100 there as well. All of them write into the same `v`. When `rsi.Calculate(&v, 30, 10, false)` runs, `v` already holds 100. A version that returned true without storing anything would still pass `EXPECT_EQ(v, 100)`, and the MTM check right after it has the same hole. If `v` starts at `kSentinel`, which is 12345.5, the same faulty call leaves 12345.5 and the comparison with 100 fails.

The second output in that section, `a`, is weaker still. MTM's average is checked, but ROC's is not, and `a` simply carries MTM's 100 past the ROC call. Ten unchanged prices give ten changes of 0, so the average must be exactly 0 and can be compared with `EXPECT_EQ` as the line itself is. For CCI, which has no value on a flat window, only `v` is reset and checked. Both outputs should stay untouched on failure, so `a` gets the same treatment. The refused RSI request at bar 9 also gains a check that `v` is left alone.

DMI's first bar has a similar gap. The test asks bars 0 and 13, expects refusal, and then looks only at `o[3]`. A refused call that wrote +DI or ADX would go unnoticed. At bar 14 it checks only the return value, although the comment above says that every line starts there. `RefDMI` already computes the four lines from plain loops, and running it from bar 0 is correct this early because there are too few bars for the warm-up to start later. Comparing all four outputs with it at 1e-9 settles what bar 14 must contain.

The continued DMI loop is where the logic is actually wrong. Its comment says that ADXR is the same whatever the caller's variable held, and `c` is filled with -777 to show it. But `last` is false until the first success, and that success overwrites `c[3]` with a real ADXR. From then on, every call with `last` set receives the previous bar's correct value. The combination the comment describes, a continued call with rubbish in the ADXR variable, never happens.

Suppose an implementation averaged the new ADX with whatever the caller passed in, and the ADX is 30. Given the previous bar's ADXR of 29, it returns 29.5, which looks plausible and could sit close to the right value. Given -777, it returns -373.5, which nobody could mistake for an ADXR. Setting `c[3]` to -777 before every call therefore makes the test do what its comment says. I leave `c[0]` to `c[2]` alone, because a continued call is entitled to find the previous bar's lines there, and the ADX is the natural thing for it to continue from.

Since the loop already computes all four lines both ways, I compare them all instead of ADXR alone. The existing remark that the warm-up reaches bar 0 on this short series applies to the ADX just as much, so 1e-9 is still the right tolerance. On bars without a value, `c[3]` must still be -777, which costs one more assertion in an `else` branch.

The RSI day-count test promises that asking for 20 after 10 never returns 10's value, yet it calls `PrepareCache` over the whole series first. Each request is then probably just a read of a line that the pass has already filled. The riskier situation is an object nobody prepared, where consecutive requests on the same bar are worked out, and probably stored, one at a time. It also never returns to 10 after asking for 20, so an overwrite in that direction would pass.

I considered running the whole body twice, once prepared and once not. That would re-indent everything for little gain, and the direct `GetCached` reads only make sense for the prepared object. A second `CRSI` named `asked`, with no pass beforehand, is enough: on each bar it is asked for 10, 20 and 10 again and compared with `RefRSI`'s values. I deliberately make no claim about what its cache holds, because whether a single request stores its result is not something this test should fix. For the prepared object I add the missing read of line 1 next to the existing read of line 2.

Two comments have to follow. The DMI one should speak of every line and say that the ADXR variable is spoiled before each call, and the RSI one should mention both directions and both ways of filling the cache. No existing tolerance is loosened and no existing check is dropped: the single-output comparisons become comparisons of all four lines, which include the old one.

@@ -233,7 +233,7 @@
     CKData flat;
     MakeCloses(flat, std::vector<double>(40, 12));
     for (int i = 0; i < 40; ++i) flat[i].high = flat[i].low = 12;
-    double v, a;
+    double v = kSentinel, a = kSentinel;
     CKDJ kf;
     kf.SetKData(&flat);
     ASSERT_TRUE(kf.Calculate(&kk, &d, &j, 8, false));
@@ -244,23 +244,32 @@
     EXPECT_EQ(v, 100);
     CRSI rsi;
     rsi.SetKData(&flat);
+    // The outputs start from the sentinel at each call: the call before often left the very value
+    // expected next.
+    v = kSentinel;
     ASSERT_TRUE(rsi.Calculate(&v, 30, 10, false));
     EXPECT_EQ(v, 100);
+    v = kSentinel;
     EXPECT_FALSE(rsi.Calculate(&v, 9, 10, false));
+    EXPECT_EQ(v, kSentinel);
     CMTM mtm;
     mtm.SetKData(&flat);
+    v = a = kSentinel;
     ASSERT_TRUE(mtm.Calculate(&v, &a, 30, false));
     EXPECT_EQ(v, 100);
     EXPECT_EQ(a, 100);
     CROC roc;
     roc.SetKData(&flat);
+    v = a = kSentinel;
     ASSERT_TRUE(roc.Calculate(&v, &a, 30, false));
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(a, 0);
     CCCI cci;
     cci.SetKData(&flat);
-    v = kSentinel;
+    v = a = kSentinel;
     EXPECT_FALSE(cci.Calculate(&v, &a, 30, false));
     EXPECT_EQ(v, kSentinel);
+    EXPECT_EQ(a, kSentinel);
     CKData up, down;
     std::vector<double> rising, falling;
     for (int i = 0; i < 30; ++i) rising.push_back(10 + i), falling.push_back(50 - i);
@@ -281,9 +290,13 @@
     double o[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
     EXPECT_FALSE(dmi.Calculate(&o[0], &o[1], &o[2], &o[3], 0, false));
     EXPECT_FALSE(dmi.Calculate(&o[0], &o[1], &o[2], &o[3], 13, false));
-    EXPECT_EQ(o[3], kSentinel);
+    for (double x : o) EXPECT_EQ(x, kSentinel);
     EXPECT_TRUE(dmi.Calculate(&o[0], &o[1], &o[2], &o[3], 14, false));
-    // ADXR is the same through the full and the continued path, whatever the caller's variable held.
+    double first[4];
+    ASSERT_TRUE(RefDMI(w, 14, 0, first));
+    for (int l = 0; l < 4; ++l) EXPECT_NEAR(o[l], first[l], 1e-9) << "line " << l + 1;
+    // Every line is the same through the full and the continued path, whatever the caller's ADXR
+    // variable held: it is spoiled before each call.
     CDMI full, cont;
     full.SetKData(&w);
     cont.SetKData(&w);
@@ -291,12 +304,16 @@
     bool last = false;
     for (int i = 0; i < 50; ++i) {
         double f[4];
+        c[3] = -777;  // after a success it would hold the bar before's ADXR
         const bool got = cont.Calculate(&c[0], &c[1], &c[2], &c[3], i, last);
         last = last || got;
         ASSERT_EQ(full.Calculate(&f[0], &f[1], &f[2], &f[3], i, false), got) << i;
         full.Clear();
         if (got) {
-            ASSERT_NEAR(c[3], f[3], 1e-9) << i;  // the warm-up reaches bar 0 on this short series
+            // The warm-up reaches bar 0 on this short series.
+            for (int l = 0; l < 4; ++l) ASSERT_NEAR(c[l], f[l], 1e-9) << "bar " << i << " line " << l + 1;
+        } else {
+            ASSERT_EQ(c[3], -777) << i;
         }
     }
 
@@ -357,11 +374,13 @@
     }
 }
 
-// RSI keeps one cache line per day count: asking 20 after 10 never returns 10's value.
+// RSI keeps one cache line per day count: asking 20 after 10 never returns 10's value, nor 10
+// after 20 the other's, with the lines filled by one pass beforehand and without.
 TEST(MomentumIndicators, RSIDayCountsKeepTheirOwnLines) {
     CKData k;
     MakeWalk(k, 80, 6);
-    CRSI rsi;
+    CRSI rsi, asked;  // asked: no pass beforehand
+    asked.SetKData(&k);
     rsi.SetKData(&k);
     ASSERT_TRUE(rsi.PrepareCache(0, -1, true));
     for (int i = 25; i < 80; ++i) {
@@ -373,8 +392,15 @@
         EXPECT_NEAR(a, wa, 1e-9);
         EXPECT_NEAR(b, wb, 1e-9);
         double cached;
+        ASSERT_TRUE(rsi.GetCached(1, i, &cached));
+        EXPECT_EQ(cached, a);
         ASSERT_TRUE(rsi.GetCached(2, i, &cached));
         EXPECT_EQ(cached, b);
+        for (int days : {10, 20, 10}) {
+            double v = kSentinel;
+            ASSERT_TRUE(asked.Calculate(&v, i, days, false));
+            EXPECT_NEAR(v, days == 10 ? wa : wb, 1e-9) << "bar " << i << ", days " << days;
+        }
     }
 }
 
